A margin entry stores a number instead of the paper, and two papers can share that number: two fixed papers may carry the same "*DdmMap:" value, and two common forms may arrive at the same form code. Reading the entry back then always gives the first such paper, so a user who picked the second one sees another paper and its margins. The entry already records the chosen paper's form name. When several papers share the stored number, a read should give the one with the recorded form name, and otherwise the first, as today. Stored data must stay as it is.

A margin entry goes through two mappings. On a write, OptionToDdmCode turns the chosen paper into decimal text. On a read, DoGetValue searches the papers for one that yields the stored number. That works only if no two papers share a number, and nothing in this code guarantees it. The present comment in DoGetValue even says that if two papers share a number, the first in the list wins.

For fixed papers, the number is the first value of the option's "*DdmMap:" entry, which comes from the description. If a description gives a paper and a close variant of it the same value, both are written as the same text. The loop in DoGetValue returns at the first candidate whose value equals the wanted number, so the variant can be stored but never read back.

For common forms, the number is a checksum, and a small one is raised by 20000. The comment in CommonFormDdmCode gives the example of 123 becoming 20123, while checksums of 20000 and above stay as they are. A form whose own checksum is 20123 therefore gets the same code as a form whose checksum is 123. Two forms whose names are equal up to the last "(" also collide, because that is the only part that enters the checksum.

The effect goes beyond the displayed text. The manager's GetAllSettings collects each feature's value as an option keyword, so a wrong reading of a margin entry also goes into that set. The user interface probably shows the wrong paper next to the margins as well, and if it writes that paper back, the recorded form name is replaced by the wrong paper's name. After that, nothing is left to show what the user chose.

The information needed to decide is already stored. After a successful write, StoreEntrySelectedFormName puts the form name of the chosen paper under a key built from the entry's keyword, so "MarginsEntry1_PaperSize" leads to "MarginsEntry1_SelectedFormName". DoGetValue does not look at that value at all. I can use it to settle a tie without storing anything new.

Changing the number would be the more obvious cure, for example by hashing the whole display name or by not raising small checksums. I reject that, because the comment on CommonFormDdmCode's result warns that the read recomputes the same number. Entries that are already saved would stop matching and read as "not defined". The "*DdmMap:" values belong to the description and may have a meaning for the device data, so they are not mine to alter either.

I also reject searching by form name first and ignoring the number. The recorded name can be out of date: if the form name of a newly chosen paper cannot be read, StoreEntrySelectedFormName leaves the earlier name in place. The number is always the value that was written, so it has to stay the main criterion, and the name may only choose among papers that already yield it.

So DoGetValue collects every candidate with the stored number in matches and hands that vector to EntryPaper. With a single match, EntryPaper returns it without reading the recorded name, so an unambiguous entry reads as it does now. With several, it reads the recorded name through the manager and returns the first match whose form name is equal. If the name is missing, empty or equal to none of them, it returns the first match, which is today's answer.

Suppose two fixed papers "A4" and "A4Small" both have "*DdmMap:" value 9, with the form names "A4" and "A4 Small", and "A4" comes first in the list. Choosing "A4Small" for the first entry stores "9" and records "A4 Small". Under the present lines the read stops at "A4". Under the new lines matches holds both papers, the recorded name equals that of the second, and the read gives "A4Small".

For common forms, take the two checksums 123 and 20123. Both forms are written as "20123", and today the one listed first is always read back. With the recorded name, the read finds whichever form was chosen. If the recorded name is some unrelated leftover such as "Letter", neither form matches it and the first one is returned, exactly as now.

Two small pieces of logic are now needed on both the write and the read side, so each gets one helper. SelectedFormNameKey builds the key, so the name is looked up under the same key it was stored under. PaperFormName fetches the name through Forward in both places, so the two names being compared are obtained in the same way. DdmMapText does the same for the "*DdmMap:" lookup, which OptionToDdmCode and DoGetValue each spell out today.

DdmMapText returns text rather than a number on purpose. OptionToDdmCode passes the result of StringToNumber directly to std::to_string, while DoGetValue compares it with a DWORD. If both callers keep their own conversion, the stored text and the comparison stay exactly as they are. A missing or unreadable entry still becomes "0" on a write and is still skipped on a read.

The cost is that the search no longer stops at the first match, so each read queries every candidate's number. Until now only an entry without a match, or one whose match came last in the list, paid that price, and the lists are probably short enough for this not to matter. Papers that share both the number and the form name remain indistinguishable and keep resolving to the first. It still has to be checked that the feature behind the recorded name returns long names whole, since a shortened one would simply fall back to the first paper.

A test should set up two fixed papers with one "*DdmMap:" value, choose the second, and expect to read the second back. It should then replace the recorded name with an unrelated one and expect the first. The same pair of checks belongs to two common forms with equal text before the last "(" but different form names. A further check should pin down that a paper with a number of its own is read correctly even when the recorded name belongs to another paper, and that the stored text is still the plain number.

@@ -30,8 +30,9 @@
 // pointer buffer, so a list stays usable until that feature builds the next one. The output size
 // stores an option together with a checksum of its form name, which a later read compares to
 // notice a changed form. The margin entries store a number instead of the option, so their write
-// and read must apply the same mapping in opposite directions. The custom size limits are read
-// once and then kept as text.
+// and read must apply the same mapping in opposite directions. Papers can share such a number; the
+// form name recorded beside the entry then decides which of them a read gives. The custom size
+// limits are read once and then kept as text.
 constexpr const char kPaperSize[] = "PaperSize";
 constexpr const char kMaxValue[] = "*MaxValue:";
 constexpr const char kMinValue[] = "*MinValue:";
@@ -135,6 +136,51 @@
   // Only the manager is checked here; the callers have already refused null arguments.
   return manager->GetOptionAttribute(kPaperSize, option, Equal(name, kAttrDisplayName) ? kAttrDisplayNameBase : name, type,
                                      data, size);
+}
+
+// The first value of the "*DdmMap:" entry of a PaperSize option; no value without a readable entry.
+// It is left as text, so each caller converts it as it needs.
+std::optional<std::string> DdmMapText(IDeviceModelMgr* manager, const char* option) {
+  DWORD type = 0, size = 0;
+  const BYTE* data = nullptr;
+  if (!manager || manager->GetOptionAttribute(kPaperSize, option, "*DdmMap:", &type, &data, &size) != S_OK)
+    return std::nullopt;
+  std::optional<std::string> text = AnswerText(type, data, size);
+  if (!text) return std::nullopt;
+  return FirstValue(*text);
+}
+
+// The "FormName" of a PaperSize option; no value when it cannot be read.
+std::optional<std::u16string> PaperFormName(IDeviceModelMgr* manager, const char* option) {
+  DWORD type = 0, size = 0;
+  const BYTE* data = nullptr;
+  if (Forward(manager, option, kAttrFormName, &type, &data, &size) != S_OK) return std::nullopt;
+  return AnswerWideText(type, data, size);
+}
+
+// The feature that records the form name of a margin entry. Replaces what follows the last
+// underscore: "MarginsEntry1_PaperSize" becomes "MarginsEntry1_SelectedFormName". Empty for a
+// keyword without an underscore.
+std::string SelectedFormNameKey(const char* keyword) {
+  const std::string entry = keyword;
+  size_t underscore = entry.rfind('_');
+  if (underscore == std::string::npos) return std::string();
+  return entry.substr(0, underscore) + "_SelectedFormName";
+}
+
+// Chooses the paper of a margin entry among `matches`, the papers that yield its stored number;
+// there must be at least one. The recorded form name only settles a tie, because it can be older
+// than the number. Without a paper of that name the first match is taken.
+const std::string& EntryPaper(IDeviceModelMgr* manager, const char* keyword, const std::vector<std::string>& matches) {
+  if (matches.size() == 1) return matches.front();
+  const std::string key = SelectedFormNameKey(keyword);
+  std::u16string recorded;
+  if (key.empty() || manager->GetValue(key, recorded) != S_OK || recorded.empty()) return matches.front();
+  for (const std::string& match : matches) {
+    std::optional<std::u16string> name = PaperFormName(manager, match.c_str());
+    if (name && *name == recorded) return match;
+  }
+  return matches.front();
 }
 
 // Fills the feature's buffer from texts kept in `texts`.
@@ -208,7 +254,9 @@
   bytes.push_back(0);
   WORD crc = ComputeCrc16(bytes.data(), static_cast<DWORD>(bytes.size()));
   // Lifts low checksums out of the range below 20000: 123 becomes 20123 and 19999 becomes 39999,
-  // while 20000 and above stay. The largest sum is 39999, so the WORD cannot overflow here.
+  // while 20000 and above stay. The largest sum is 39999, so the WORD cannot overflow here. A form
+  // with checksum 20123 thus shares its number with one of checksum 123; EntryPaper tells such
+  // forms apart.
   return crc > 19999 ? crc : static_cast<WORD>(crc + 20000);
 }
 
@@ -552,29 +600,19 @@
   if (!option || Equal(option, kMarginsNotDefined)) return "0";
   std::vector<std::string> fixed;
   if (SUCCEEDED(AddMarginsPaperSizes(&fixed)) && Holds(fixed, option)) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    if (!manager_ || manager_->GetOptionAttribute(kPaperSize, option, "*DdmMap:", &type, &data, &size) != S_OK)
-      return "0";
-    std::optional<std::string> text = AnswerText(type, data, size);
+    std::optional<std::string> text = DdmMapText(manager_, option);
     if (!text) return "0";
-    return std::to_string(StringToNumber(FirstValue(*text).c_str()));
+    return std::to_string(StringToNumber(text->c_str()));
   }
   return std::to_string(CommonFormDdmCode(manager_, option));
 }
 
 void CFeature_MarginsPaperSize::StoreEntrySelectedFormName(const char* option) {
-  std::string key = keyword_;
-  size_t underscore = key.rfind('_');
-  if (underscore == std::string::npos || !manager_) return;
-  // Replaces what follows the last underscore: "MarginsEntry1_PaperSize" becomes
-  // "MarginsEntry1_SelectedFormName". If the form name cannot be read, the name recorded earlier
-  // stays.
-  key = key.substr(0, underscore) + "_SelectedFormName";
-  DWORD type = 0, size = 0;
-  const BYTE* data = nullptr;
-  if (GetOptionAttribute(option, kAttrFormName, &type, &data, &size) != S_OK) return;
-  std::optional<std::u16string> name = AnswerWideText(type, data, size);
+  const std::string key = SelectedFormNameKey(keyword_);
+  if (key.empty() || !manager_) return;
+  // If the form name cannot be read, the name recorded earlier stays. A read uses the name just to
+  // choose among papers of the stored number, so a leftover name cannot lead to any other paper.
+  std::optional<std::u16string> name = PaperFormName(manager_, option);
   if (name) manager_->SetValue(key, *name);
 }
 
@@ -618,35 +656,26 @@
   if (!stored || !ParseDecimalDword(stored, &code) || code == 0) return S_OK;
   std::string storedText = stored;
   std::vector<std::string> candidates;
+  // Every paper with the stored number is gathered, since the first one need not be the chosen one.
+  std::vector<std::string> matches;
   if (code < kDdmCommonFormBase) {
     // The search covers the fixed papers without the macro check of this keyword, so a stored
     // paper is still recognised when that macro would keep it out of the option list.
     if (FAILED(GetPaperSizeOptions(manager_, kPaperKindFixed | kPaperKindNoMacro, &candidates))) return S_OK;
     DWORD wanted = StringToNumber(storedText.c_str());
     for (const std::string& candidate : candidates) {
-      DWORD type = 0, size = 0;
-      const BYTE* data = nullptr;
-      if (manager_->GetOptionAttribute(kPaperSize, candidate.c_str(), "*DdmMap:", &type, &data, &size) != S_OK)
-        continue;
-      std::optional<std::string> text = AnswerText(type, data, size);
-      // Both sides go through StringToNumber, so they are compared as numbers, not by spelling. If
-      // two papers share a number, the first in the list wins.
-      if (text && StringToNumber(FirstValue(*text).c_str()) == wanted) {
-        *option = optionTexts_.insert(candidate).first->c_str();
-        return S_OK;
-      }
+      std::optional<std::string> text = DdmMapText(manager_, candidate.c_str());
+      // Both sides go through StringToNumber, so they are compared as numbers, not by spelling.
+      if (text && StringToNumber(text->c_str()) == wanted) matches.push_back(candidate);
     }
-    return S_OK;
-  }
-  // A checksum cannot be turned back into a name, so each candidate's number is computed anew. A
-  // form that was renamed or now lies outside the limits is not found and reads as "not defined".
-  if (FAILED(AddCommonFormsWithinLimits(&candidates))) return S_OK;
-  for (const std::string& candidate : candidates) {
-    if (CommonFormDdmCode(manager_, candidate.c_str()) == code) {
-      *option = optionTexts_.insert(candidate).first->c_str();
-      return S_OK;
-    }
-  }
+  } else {
+    // A checksum cannot be turned back into a name, so each candidate's number is computed anew. A
+    // form that was renamed or now lies outside the limits is not found and reads as "not defined".
+    if (FAILED(AddCommonFormsWithinLimits(&candidates))) return S_OK;
+    for (const std::string& candidate : candidates)
+      if (CommonFormDdmCode(manager_, candidate.c_str()) == code) matches.push_back(candidate);
+  }
+  if (!matches.empty()) *option = optionTexts_.insert(EntryPaper(manager_, keyword_, matches)).first->c_str();
   return S_OK;
 }
 
